Replies that trickle in one byte per read are exercised only for the upload, although the download handles replies by rules of its own. Cover a download of 1,000 lines whose acknowledgements arrive that way, so that a split "ACK" cannot silently skip, repeat or lose a line.

sendByteByByte() sends a reply one byte at a time, each byte only after the PC has read the one before. Its first parameter is UploadRig &, so only an upload can use it, and the case that ends by counting 1,000 "REMOVE" messages is an upload. The download has its own reply rules in DownloadProtocol: each "ACK" is answered with the next line, the end of the file with "OVER", and a refused reply stays in front of the next one. If the PC took a lone "A" for a whole reply, that rule would spoil every later "ACK", so the download deserves the same treatment.

I make sendByteByByte() a template over the window, taking WindowRig<Window> &. The two values it reads first, rxBuffer(*rig.window) and rig.term.messagesReceived(), exist for either window, because rxBuffer() accepts any TransferWindow. Upload calls still deduce their type and need no change. A second helper for the download would duplicate the waiting logic, and sending "ACK\r" in one sendRaw() call would not force the split reads.

With the present signature, passing a WindowRig<DownLoad> does not compile. With the template, take the file that starts with l0 and l1. After "DOWN", the first "ACK\r" goes out as four separate bytes and must bring back "l0\r", and the second must bring back "l1\r". The 1,000th brings "l999\r", and one more brings "OVER\r".

The new case should pin down the complete byte stream the terminal receives, since comparing all of it catches a skipped, repeated or reordered line as well as an extra message. It also has to show that the reads really were split, so I require at least four readyRead notifications per line. I check that before the last "ACK", because the transfer ends on that reply and the port probably closes with it. The line texts are an "l" and a number, so none of them can be confused with a word of the dialogue.

@@ -105,7 +105,7 @@
 }
 
 // Sends the bytes one by one, each only once the PC has read the one before.
-bool sendByteByByte(UploadRig &rig, const QByteArray &reply)
+template <typename Window> bool sendByteByByte(WindowRig<Window> &rig, const QByteArray &reply)
 {
     const QByteArray kept = rxBuffer(*rig.window);
     const int messagesBefore = rig.term.messagesReceived();
@@ -336,6 +336,27 @@
         QCOMPARE(rig.sent("REMOVE"), 1000);
         QCOMPARE(rig.term.receivedMessages().back(), QByteArray("DONE"));
     }
+
+    // The same for a download: every "ACK" comes in byte by byte and is
+    // answered once, with the next line, or with "OVER" after the last one.
+    void thousandLinesAckedOneBytePerRead()
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 1000; ++i)
+            lines.append("l" + QByteArray::number(i));
+        WindowRig<DownLoad> rig({}, manualTerminal());
+        QVERIFY(rig.startAwaited(rig.input(recordLines(lines))));
+        int notifications = 0;
+        QObject::connect(rig.port, &SerialPort::readyRead, rig.window.get(), [&] { ++notifications; });
+        QByteArray expected = "DOWN\r";
+        for (const QByteArray &line : lines) {
+            QVERIFY2(sendByteByByte(rig, "ACK\r"), qPrintable(QStringLiteral("ACK for ") + QLatin1String(line)));
+            expected += line + '\r';
+        }
+        QVERIFY(notifications >= 4 * lines.size());
+        QVERIFY(sendByteByByte(rig, "ACK\r"));
+        QCOMPARE(rig.term.receivedBytes(), expected + "OVER\r");
+    }
 };
 
 QTEST_MAIN(TestBadInput)
